The control group bound in the memory check is computed from the wrong figures. Each ancestor group's limit is reduced by what this process's own group uses, so memory taken by sibling groups goes unnoticed and a run can be let through and then killed. File cache also counts as use, so a group that has read large files looks nearly full and a run that would fit can be refused. We want each group's limit reduced by that same group's use, with its inactive file cache left out. Callers will therefore see a smaller or larger usable figure.

The control group bound answers one question: how much more memory can this process take before some group it belongs to hits its limit. The present code walks from the process's own group up to the root, which is right, because a limit on any ancestor applies to everything below it. What goes wrong is the figure subtracted from each limit.

That figure, `used`, is read once, before the walk, from the process's own group. The loop then computes `less(*max, used)` at every level with the same value. At the first level this pairs a limit with its own group's use. At every level above, it pairs the ancestor's limit with the use of a single descendant, and whatever the other descendants hold is ignored.

Take a process in `/a/b`, where `/a/b` has no limit and uses 1 GiB, while `/a` has a limit of 8 GiB and uses 7 GiB in total. The present lines compute 8 minus 1 and report 7 GiB. In truth `/a` can only grow by 1 GiB before the kernel has to reclaim memory or kill something in it. If `/a` has no inactive file cache, the new lines read 7 GiB from `/a` itself and report 1 GiB.

The same single reading has a second failure. Inside a container, `/proc/self/cgroup` can name a path that does not exist below the container's mount of `/sys/fs/cgroup`. Then `group_file(used_file)` gives nullopt, `used` stays empty, and the walk eventually finds the limit directly under the root. With a limit of 2 GiB there and 1.5 GiB in use, the present result is the full 2 GiB. Reading the use next to the limit fixes this without any special case, because the files found at that level describe the same group.

The other half of the problem is what the use figure contains. `memory.current` and `memory.usage_in_bytes` both include page cache charged to the group. Inactive file cache is what the kernel drops first when the group needs room, so it does not stand in the way of a new table. `MemAvailable`, which supplies the system-wide bound, already allows for reclaimable cache, so the two bounds currently measure different things.

Suppose a group has a limit of 4 GiB and uses 3.5 GiB, of which 3 GiB is inactive file cache. The present lines report 0.5 GiB. The new lines first take 3 GiB off the use, which leaves 0.5 GiB, and then take that from the limit, which gives 3.5 GiB. This matters because `usable_memory_bytes()` is passed to `check_model_size` and `check_scenario_size`, so a figure that is too low can probably refuse a run that would fit.

I correct both halves together because correcting only the first would make the second worse. An ancestor's use includes the cache of all its descendants, so subtracting it unadjusted would shrink the bound on any busy machine. The two corrections also pull in opposite directions, so a caller may see either a smaller or a larger value than before.

The cache figure comes from `memory.stat`, which both versions provide, but under different field names. In v2 `inactive_file` already covers the groups below. In v1 the plain field covers one group alone, and `total_inactive_file` is the one that includes the descendants, which matches the scope of a hierarchical use figure. That makes the field name one more thing that depends on the version, next to the root and the two file names, so I gather the four in a small `CgroupFiles` struct and let `cgroup_files` choose between them. The tests that recognise a v2 line and a v1 memory line stay the same.

I leave active file cache inside the use figure. It can be reclaimed too, but it is in regular use, and dropping it may slow the process or its neighbours. Since the purpose is to refuse a run that is too large before it gets killed, erring slightly low is safer than treating every cached page as free.

To read the field I want the line scan that already sits in `kilobytes_field`, but without the multiplication by 1024, since `memory.stat` is in bytes. I split the scan into `field`, which returns the rest of the first matching line, and put `number_field` on top of it. `kilobytes_field` then keeps only the overflow check and the conversion. A missing name, or text that is not a number, still gives nullopt, so `MemAvailable: lots` parses to nothing as it does today. The cache field names end in a blank, so that a longer field name with the same beginning cannot match.

The subtraction needs care because the use and the cache are read from two files at two moments. The cache figure can end up larger than the use figure, and a plain unsigned difference would wrap to a huge number. `less` already stops at 0 for a limit that has been passed, so I use it for both subtractions. Its parameters become `total` and `part`, since it no longer deals only with limits.

Absent figures keep their present meaning. A group whose limit file is missing, or whose limit reads as `max`, sets no bound, and in that case I do not read its other files at all. A missing use figure counts as zero. A missing `memory.stat`, or one without the field, means no cache is taken off, so the full use counts, which is the cautious choice.

The walk itself needs no new logic. It still visits each ancestor and ends with the empty path, whose pass looks directly under the root, and `keep_smaller` still retains the tightest result. What changes is that each pass asks `cgroup_room` for a complete answer about one group, so the warning about reading the use before `path` is shortened no longer applies and goes away. The comments that say the limit is reduced by the own group's use have to change as well.

The new control group helpers stay in the anonymous namespace, so a unit test can reach them only through `read_memory_limits`, whose result depends on the machine. The existing checks on `mem_available` pin down the shared line scan, including the missing field and the unreadable number. For the group arithmetic, a useful check is to run under a parent group with a limit and a sibling that holds memory, and expect the parent's remaining room. A second check reads a large file inside a limited group and expects the bound to stay well above the limit less the raw use.

@@ -3,8 +3,9 @@
  * control groups' limits and its address space limit. read_memory_limits fills one optional per
  * source, and usable_memory takes the smallest one present. The parsing helpers hand an absent
  * file, a missing field or an unreadable number on as nullopt, so a source that cannot be read
- * sets no bound instead of failing. A use figure that is absent counts as zero instead. Nothing is
- * cached: each call reads the system's files afresh.
+ * sets no bound instead of failing. A use figure that is absent counts as zero instead. Inactive
+ * file cache does not count as use of a control group, because the kernel drops it when the group
+ * needs the room. Nothing is kept between calls: each one reads the system's files afresh.
  */
 #include "utils/memory_limit.hpp"
 
@@ -43,38 +44,94 @@
   return value;
 }
 
-// The "kB" value of a "Name:" line of a /proc file, in bytes.
-std::optional<std::uint64_t> kilobytes_field(std::string_view text, std::string_view name) {
+// What follows name on the first line of text that starts with it.
+std::optional<std::string_view> field(std::string_view text, std::string_view name) {
   std::size_t at = 0;
   while (at < text.size()) {
     // Without a newline after the last line, find gives npos, which min cuts to the text's size;
     // at then passes the size and the loop ends.
     const std::size_t end = std::min(text.find('\n', at), text.size());
     const std::string_view line = text.substr(at, end - at);
-    if (line.substr(0, name.size()) == name) {
-      const auto kb = number_at(line.substr(name.size()));
-      // Refuses a value whose product with 1024 would wrap round to a small, wrong figure.
-      if (!kb || *kb > std::numeric_limits<std::uint64_t>::max() / 1024) return std::nullopt;
-      return *kb * 1024;
-    }
+    if (line.substr(0, name.size()) == name) return line.substr(name.size());
     at = end + 1;
   }
   return std::nullopt;
 }
 
-std::uint64_t less(std::uint64_t limit, std::optional<std::uint64_t> used) {
-  const std::uint64_t u = used.value_or(0);
-  // Stops at 0 when use has passed the limit, as the unsigned difference would wrap to a huge
-  // number.
-  return limit > u ? limit - u : 0;
+// The number that follows name on its line, in the unit of the file.
+std::optional<std::uint64_t> number_field(std::string_view text, std::string_view name) {
+  const auto rest = field(text, name);
+  return rest ? number_at(*rest) : std::nullopt;
+}
+
+// The "kB" value of a "Name:" line of a /proc file, in bytes.
+std::optional<std::uint64_t> kilobytes_field(std::string_view text, std::string_view name) {
+  const auto kb = number_field(text, name);
+  // Refuses a value whose product with 1024 would wrap round to a small, wrong figure.
+  if (!kb || *kb > std::numeric_limits<std::uint64_t>::max() / 1024) return std::nullopt;
+  return *kb * 1024;
+}
+
+// total without part; an absent part counts as zero.
+std::uint64_t less(std::uint64_t total, std::optional<std::uint64_t> part) {
+  const std::uint64_t p = part.value_or(0);
+  // Stops at 0 when part is the larger, as the unsigned difference would wrap to a huge number.
+  // Use can pass a limit, and figures read one after the other need not agree.
+  return total > p ? total - p : 0;
 }
 
 void keep_smaller(std::optional<std::uint64_t>& kept, std::uint64_t value) {
   if (!kept || value < *kept) kept = value;
 }
 
-// The tightest limit of the control groups of this process, from its own
-// group up to the root, less what its own group uses.
+// Where one version of control groups keeps its memory figures.
+struct CgroupFiles {
+  const char* root;
+  const char* max;
+  const char* used;
+  // The memory.stat field with the inactive file cache of a group and the groups below it. The
+  // blank at its end makes the test match whole names only.
+  const char* cache_field;
+};
+
+// The files that belong to a line of /proc/self/cgroup; nothing when the line is not about memory.
+std::optional<CgroupFiles> cgroup_files(const std::string& hierarchy,
+                                        const std::string& controllers) {
+  if (hierarchy == "0" && controllers.empty()) {
+    return CgroupFiles{"/sys/fs/cgroup", "memory.max", "memory.current", "inactive_file "};
+  }
+  // The commas added at both ends make the test match whole names only: "cpu,memory" is
+  // searched as ",cpu,memory,".
+  if (("," + controllers + ",").find(",memory,") != std::string::npos) {
+    return CgroupFiles{"/sys/fs/cgroup/memory", "memory.limit_in_bytes", "memory.usage_in_bytes",
+                       "total_inactive_file "};
+  }
+  return std::nullopt;
+}
+
+// What the group whose directory is given uses, without its inactive file cache.
+std::optional<std::uint64_t> cgroup_use(const CgroupFiles& files, const std::string& directory) {
+  const auto used_text = read_file(directory + files.used);
+  const auto used = used_text ? number_at(*used_text) : std::nullopt;
+  if (!used) return std::nullopt;
+  const auto stat = read_file(directory + "memory.stat");
+  // Without a cache figure the whole use counts.
+  return less(*used, stat ? number_field(*stat, files.cache_field) : std::nullopt);
+}
+
+// The limit of the group at path less what that same group uses; nothing when it has no limit.
+std::optional<std::uint64_t> cgroup_room(const CgroupFiles& files, const std::string& path) {
+  std::string directory = files.root;
+  directory += path;
+  directory += '/';
+  const auto max_text = read_file(directory + files.max);
+  const auto max = max_text ? cgroup_limit(*max_text) : std::nullopt;
+  if (!max) return std::nullopt;
+  return less(*max, cgroup_use(files, directory));
+}
+
+// The least room left in the control groups of this process, from its own
+// group up to the root, each limit less the use of the group that sets it.
 std::optional<std::uint64_t> read_cgroup_limit() {
   const auto groups = read_file("/proc/self/cgroup");
   if (!groups) return std::nullopt;
@@ -87,41 +144,13 @@
     if (first == std::string::npos || second == std::string::npos) continue;
     const std::string controllers = line.substr(first + 1, second - first - 1);
     std::string path = line.substr(second + 1);
-    std::string root;
-    std::string max_file;
-    std::string used_file;
-    if (line.substr(0, first) == "0" && controllers.empty()) {
-      root = "/sys/fs/cgroup";
-      max_file = "memory.max";
-      used_file = "memory.current";
-    } else if (("," + controllers + ",").find(",memory,") != std::string::npos) {
-      // The commas added at both ends make the test match whole names only: "cpu,memory" is
-      // searched as ",cpu,memory,".
-      root = "/sys/fs/cgroup/memory";
-      max_file = "memory.limit_in_bytes";
-      used_file = "memory.usage_in_bytes";
-    } else {
-      continue;
-    }
-    // The file of that name in the group at path (path walks up below).
-    auto group_file = [&](const std::string& name) {
-      std::string file = root;
-      file += path;
-      file += '/';
-      file += name;
-      return read_file(file);
-    };
-    const auto own_use = group_file(used_file);
-    // Read before the walk, which shortens path and so changes the group that group_file looks in.
-    const std::optional<std::uint64_t> used = own_use ? number_at(*own_use) : std::nullopt;
+    const auto files = cgroup_files(line.substr(0, first), controllers);
+    if (!files) continue;
     for (;;) {
-      const auto text = group_file(max_file);
-      if (text) {
-        if (const auto max = cgroup_limit(*text)) keep_smaller(limit, less(*max, used));
-      }
+      if (const auto room = cgroup_room(*files, path)) keep_smaller(limit, *room);
       if (path.empty() || path == "/") break;
-      // "/a/b" becomes "/a", then the empty path, whose pass reads the file directly under root
-      // before the loop breaks.
+      // "/a/b" becomes "/a", then the empty path, whose pass reads the files directly under the
+      // root before the loop breaks.
       const std::size_t slash = path.find_last_of('/');
       path = slash == 0 || slash == std::string::npos ? "/" : path.substr(0, slash);
       if (path == "/") path.clear();
